Some keys reach key handlers as code 0, although Windows has a virtual-key code for them, so no handler can be bound to them. This affects the browser keys, the mail, media and application launch keys, Cancel, Select, Execute, Sleep, AltGr, the Japanese and Korean input keys, and the dead accents of the US-International layout. These keys should give their Windows codes: AltGr the Alt code, and a dead accent the code of its US key. The reverse translation should recognise the same codes, and also the separate left and right Shift, Ctrl and Alt codes. Existing translations must stay as they are.

The translation between Qt keys and virtual-key codes rests on arithmetic rules for letters, digits and function keys and on constant tables for the other keys, and a key with neither a rule nor a row has no code. The contract of `vk_from_qt_key` is to return 0 in that case, and `qt_key_from_vk` does the same for an unknown code. So the need here is mostly missing data, plus one group of codes for which a plain extra row would say too little.

The gap matters because of how the result is used. The key-press path in the controls passes the translated code and the modifier sum to a handler, and a handler acts only on an exact match. When the code is 0, the browser Back key, the mail key and the Sleep key all look the same, so a handler cannot tell them apart. Windows has a distinct code for each of these three.

The media rows at the end of `key_table` show where the coverage stops. `Key_MediaStop` has 0xB2, and `Key_MediaTogglePlayPause` and `Key_MediaPlay` share 0xB3. The Windows codes directly after that, 0xB4 to 0xB7, are the launch keys, and the codes from 0xA6 to 0xAC are the browser keys. Keyboards that have volume and play keys often have some of these too, so it makes sense to continue the table there.

For the two-way keys I add ordinary rows to `key_table`. Take `Key_Back`: today `vk_from_qt_key` gives 0 for it, and `qt_key_from_vk(0xA6)` also gives 0. With the row in place the first call gives 0xA6 and the second gives `Key_Back`. No new branch is needed in either function for this group, because both directions already read that table.

The Japanese and Korean keys need some care, because Windows uses one code for two keys. The code 0x15 is Kana on a Japanese keyboard and Hangul on a Korean one, and 0x19 is Kanji or Hanja. I map all of those Qt keys to the shared code. In the reverse direction the first row wins, so 0x15 gives `Key_Kana_Lock` and 0x19 gives `Key_Kanji`. That choice is arbitrary for a Korean user, but the code alone does not carry the information to do better.

`Key_AltGr` gets the plain Alt code, `vk::menu_alt`, which is 0x12. Its row stands directly after the one for `Key_Alt`, so `qt_key_from_vk(0x12)` still gives `Key_Alt`. I considered giving it the right-hand Alt code 0xA5, but the Shift, Control and Alt rows all use codes without a side. A handler that watches for 0x12 would then miss one of the two Alt keys.

The dead accents follow the rule that already applies to shifted symbols, which give the code of their key on a US keyboard. On the US-International layout the grave and tilde accents sit on the `oem_3` key, the acute and diaeresis on the `oem_7` key, and the circumflex on the 6 key. So `Key_Dead_Grave` gives 0xC0 instead of 0, which is the same code as the plain backquote. A shortcut on that key then works whether or not the layout makes it a dead key.

The position of the dead rows matters. They stand near the end of `key_table`, after the plain symbols, so 0xC0 still comes back as `Key_QuoteLeft` and 0xDE as `Key_Apostrophe`. The comment above the table explains the order only for a symbol and its shifted form, so I reword it to cover dead forms as well. Otherwise someone could sort the rows later and change the reverse result without noticing.

`Key_Dead_Circumflex` is a good example of a row that works in one direction only. It gives 0x36, the code of the 6 key, where it gives 0 today. In the other direction `qt_key_from_vk(0x36)` answers from the digit rule before it reads any table, so it still gives `Key_6`. The comment at that rule mentions only the shifted-digit rows, which would no longer be the whole truth, so I widen it to every row that carries a digit's code.

The left and right modifier codes, 0xA0 to 0xA5, are a different case. Qt has one `Key_Shift` for both sides, so these codes make sense only from the virtual-key side. Today `qt_key_from_vk(0xA0)` passes the letter, digit, function-key and number-pad rules, matches no row and gives 0. It should give `Key_Shift`, and 0xA1 should give the same.

I could put these six pairs into `key_table` after the plain modifier rows. That would work, because the first matching row wins and `Key_Shift` would still give 0x10. However, one Qt key would then have three rows, and only their order would keep the forward result correct. A separate `sided_table` that only `qt_key_from_vk` reads states the one-way meaning directly. The price is one more short loop, which I think is worth it.

That loop stands between the keypad lookup and the `key_table` lookup. Its position does not affect any result, since the six codes occur in no other table and lie outside the earlier ranges. The function-key rule, for example, covers 24 codes from 0x70, so it ends at 0x87. The opening comment speaks of two constant tables and lists why the directions are not inverses, so it has to mention the lost side and drop the count.

The new codes need names, because a bare 0x1D in a row tells a reader very little. The shared `vk` namespace holds the codes that the program itself names, and nothing outside these tables probably needs the new ones yet. I therefore define them as local constants with a `vk_` prefix. The media rows keep their literal values, since rewriting them would add nothing to this feature.

Tests should check at least one key of each group in the forward direction: `Key_Back` gives 0xA6, `Key_LaunchMail` gives 0xB4, `Key_Henkan` gives 0x1C, `Key_AltGr` gives 0x12 and `Key_Dead_Circumflex` gives 0x36. In the reverse direction all six sided codes are worth checking. The tests should also pin the shared codes whose answer must not move: 0x12 gives `Key_Alt`, 0xC0 gives `Key_QuoteLeft`, 0xDE gives `Key_Apostrophe` and 0x36 gives `Key_6`. Finally, `Key_Shift` must still give 0x10, which shows that the sided codes do not leak into the forward direction.

@@ -1,9 +1,10 @@
 /*
  * Translates keys between Qt's values and Windows virtual-key codes, and Qt modifier masks into
  * the modifier sum. Letters, digits and function keys are shifted by arithmetic, since both sides
- * number them consecutively; other keys are looked up in two constant tables where the first
+ * number them consecutively; other keys are looked up in constant tables where the first
  * matching row wins. The two directions are not exact inverses: several Qt keys share one code,
- * and number-pad codes come back as ordinary keys. Nothing here changes state.
+ * number-pad codes come back as ordinary keys, and the codes of a left or right Shift, Ctrl or
+ * Alt come back as the key without its side. Nothing here changes state.
  */
 #include "platform/ui/keys.h"
 
@@ -20,9 +21,37 @@
   int vk;
 };
 
-// One table between Qt keys and virtual-key codes. Where several Qt keys share a code (a
-// symbol and its shifted form), the unshifted one comes first: it is the one qt_key_from_vk
-// gives. Letters and digits are mapped by rule below the table.
+// Virtual-key codes that only the tables below need.
+constexpr int vk_cancel = 0x03;
+constexpr int vk_kana = 0x15;   // The Hangul key on a Korean keyboard.
+constexpr int vk_kanji = 0x19;  // The Hanja key on a Korean keyboard.
+constexpr int vk_convert = 0x1C;
+constexpr int vk_nonconvert = 0x1D;
+constexpr int vk_modechange = 0x1F;
+constexpr int vk_select = 0x29;
+constexpr int vk_execute = 0x2B;
+constexpr int vk_sleep = 0x5F;
+constexpr int vk_lshift = 0xA0;
+constexpr int vk_rshift = 0xA1;
+constexpr int vk_lcontrol = 0xA2;
+constexpr int vk_rcontrol = 0xA3;
+constexpr int vk_lmenu = 0xA4;
+constexpr int vk_rmenu = 0xA5;
+constexpr int vk_browser_back = 0xA6;
+constexpr int vk_browser_forward = 0xA7;
+constexpr int vk_browser_refresh = 0xA8;
+constexpr int vk_browser_stop = 0xA9;
+constexpr int vk_browser_search = 0xAA;
+constexpr int vk_browser_favorites = 0xAB;
+constexpr int vk_browser_home = 0xAC;
+constexpr int vk_launch_mail = 0xB4;
+constexpr int vk_launch_media = 0xB5;
+constexpr int vk_launch_app1 = 0xB6;
+constexpr int vk_launch_app2 = 0xB7;
+
+// One table between Qt keys and virtual-key codes. Where several Qt keys share a code, the one
+// that qt_key_from_vk gives comes first: for a symbol its unshifted form, ahead of the shifted
+// and dead forms. Letters and digits are mapped by rule below the table.
 constexpr KeyRow key_table[] = {
     {Qt::Key_Backspace, vk::back},
     {Qt::Key_Tab, vk::tab},
@@ -33,6 +62,7 @@
     {Qt::Key_Shift, vk::shift},
     {Qt::Key_Control, vk::control},
     {Qt::Key_Alt, vk::menu_alt},
+    {Qt::Key_AltGr, vk::menu_alt},
     {Qt::Key_Pause, vk::pause},
     {Qt::Key_CapsLock, vk::capital},
     {Qt::Key_Escape, vk::escape},
@@ -98,6 +128,39 @@
     {Qt::Key_MediaStop, 0xB2},
     {Qt::Key_MediaTogglePlayPause, 0xB3},
     {Qt::Key_MediaPlay, 0xB3},
+    // Browser keys.
+    {Qt::Key_Back, vk_browser_back},
+    {Qt::Key_Forward, vk_browser_forward},
+    {Qt::Key_Refresh, vk_browser_refresh},
+    {Qt::Key_Stop, vk_browser_stop},
+    {Qt::Key_Search, vk_browser_search},
+    {Qt::Key_Favorites, vk_browser_favorites},
+    {Qt::Key_HomePage, vk_browser_home},
+    // Launch keys. Qt counts the application keys from 0, Windows from 1.
+    {Qt::Key_LaunchMail, vk_launch_mail},
+    {Qt::Key_LaunchMedia, vk_launch_media},
+    {Qt::Key_Launch0, vk_launch_app1},
+    {Qt::Key_Launch1, vk_launch_app2},
+    // Less common system keys.
+    {Qt::Key_Cancel, vk_cancel},
+    {Qt::Key_Select, vk_select},
+    {Qt::Key_Execute, vk_execute},
+    {Qt::Key_Sleep, vk_sleep},
+    // Input keys of Japanese and Korean keyboards, which share two of the codes.
+    {Qt::Key_Kana_Lock, vk_kana},
+    {Qt::Key_Hiragana_Katakana, vk_kana},
+    {Qt::Key_Hangul, vk_kana},
+    {Qt::Key_Kanji, vk_kanji},
+    {Qt::Key_Hangul_Hanja, vk_kanji},
+    {Qt::Key_Henkan, vk_convert},
+    {Qt::Key_Muhenkan, vk_nonconvert},
+    {Qt::Key_Mode_switch, vk_modechange},
+    // Dead accents of the US-International layout, with the code of the key they stand on.
+    {Qt::Key_Dead_Grave, vk::oem_3},
+    {Qt::Key_Dead_Tilde, vk::oem_3},
+    {Qt::Key_Dead_Acute, vk::oem_7},
+    {Qt::Key_Dead_Diaeresis, vk::oem_7},
+    {Qt::Key_Dead_Circumflex, '6'},
 };
 
 // Each of these Qt keys also stands in key_table with its main-keyboard code, so the keypad flag
@@ -105,6 +168,18 @@
 constexpr KeyRow keypad_table[] = {
     {Qt::Key_Asterisk, vk::multiply}, {Qt::Key_Plus, vk::add},     {Qt::Key_Minus, vk::subtract},
     {Qt::Key_Period, vk::decimal},    {Qt::Key_Slash, vk::divide},
+};
+
+// Codes that tell the left modifier key from the right one. Qt has one key for both sides, so
+// only qt_key_from_vk reads these rows; vk_from_qt_key gives the code without a side, such as
+// 0x10 for Key_Shift.
+constexpr KeyRow sided_table[] = {
+    {Qt::Key_Shift, vk_lshift},
+    {Qt::Key_Shift, vk_rshift},
+    {Qt::Key_Control, vk_lcontrol},
+    {Qt::Key_Control, vk_rcontrol},
+    {Qt::Key_Alt, vk_lmenu},
+    {Qt::Key_Alt, vk_rmenu},
 };
 
 }  // namespace
@@ -128,14 +203,17 @@
 
 int qt_key_from_vk(int code) {
   if (code >= 'A' && code <= 'Z') return Qt::Key_A + (code - 'A');
-  // Digits are answered before the tables are searched, so the shifted-digit rows of key_table
-  // serve only vk_from_qt_key.
+  // Digits are answered before the tables are searched, so the rows of key_table that carry a
+  // digit's code (shifted digits, the dead circumflex) serve only vk_from_qt_key.
   if (code >= '0' && code <= '9') return Qt::Key_0 + (code - '0');
   if (code >= vk::f1 && code < vk::f1 + 24) return Qt::Key_F1 + (code - vk::f1);
   // The keypad origin is lost: 0x65 gives Key_5, which converts back to 0x35 unless the caller
   // passes keypad as true.
   if (code >= vk::numpad0 && code <= vk::numpad0 + 9) return Qt::Key_0 + (code - vk::numpad0);
   for (const KeyRow& row : keypad_table)
+    if (row.vk == code) return row.qt;
+  // The side is lost: 0xA0 and 0xA1 both give Key_Shift, which converts back to 0x10.
+  for (const KeyRow& row : sided_table)
     if (row.vk == code) return row.qt;
   // Row order settles shared codes: 0x0D gives Key_Return rather than Key_Enter, and 0x5B gives
   // Key_Meta.
